When a picture comparison fails, the text from FirstDifference can mislead. It may point at a pixel whose partial alpha alone differs, which MaxDifference ignores, and it never says how widespread or how large the mismatch is. For pictures of equal size, the text should cover the pixels that MaxDifference counts, and also give their number and the position and size of the worst difference.

MaxDifference and FirstDifference disagree about what a differing pixel is. MaxDifference looks at alpha only to see whether it is 0: two transparent pixels are skipped, one transparent pixel counts as 255, and otherwise red, green and blue are compared. FirstDifference also skips two transparent pixels, but then compares all four bytes with std::equal. A pixel with equal colours and alpha 128 against 255 is therefore no difference for the check, yet it is what the failure text reports. ToRgba produces only alpha 0 or 255, but a reference PNG may probably hold values in between. The golden tests print FirstDifference when MaxDifference is not 0, so the two should mean the same pixels.

Take two pictures of 2 × 1 pixels. Pixel (0, 0) is 10 20 30 128 against 10 20 30 255, and pixel (1, 0) is 10 20 30 255 against 90 20 30 255. MaxDifference gives 80 because of the second pixel, but the present text is "(0, 0): 10 20 30 128 against 10 20 30 255", which sends the reader to the wrong place. With the shared rule the text becomes "(1, 0): 10 20 30 255 against 90 20 30 255; differing pixels: 1, worst (1, 0) by 80".

The second weakness is that the search returns at the first hit. In an opaque 3 × 1 picture whose pixels differ by 1, 0 and 200, the text shows only the harmless rounding step at (0, 0). Walking the whole picture lets me append "; differing pixels: 2, worst (2, 0) by 200", which separates a single stray pixel from a broken decode. The beginning of the text keeps its format, so the first position and its eight channel values still read as before.

I put the rule for one pixel into a small local function, PixelDifference, and let both functions call it. Repeating the alpha test inside FirstDifference would also work today, but the two copies could drift apart again. Making MaxDifference compare alpha exactly is the wrong direction, since it would change which comparisons pass. MaxDifference loses its early return of 255, but 255 is also the largest value a channel difference can reach, so its result is the same and only the rest of the scan is added. The size checks stay in front of both loops.

One result changes on purpose: pictures that differ only in nonzero alpha now give "none", in agreement with a MaxDifference of 0. Conversely, whenever MaxDifference is above 0, the text names a pixel. If several pixels share the largest difference, the first one in row order is named, because only a strictly larger value replaces it. A test should pin down the mixed alpha example, a pixel transparent in only one picture with a worst value of 255, and "none" for two transparent pixels with different colour bytes.

@@ -77,16 +77,25 @@
   return out;
 }
 
+namespace {
+
+// The difference between two RGBA pixels: 0 when both are transparent, 255 when only one is, else
+// the largest over red, green and blue.
+int PixelDifference(const std::uint8_t* p, const std::uint8_t* q) {
+  const bool tp = p[3] == 0, tq = q[3] == 0;
+  if (tp || tq) return tp == tq ? 0 : 255;
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+  return worst;
+}
+
+}  // namespace
+
 int MaxDifference(const Rgba& a, const Rgba& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int worst = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-    const bool ta = a.pixels[i + 3] == 0, tb = b.pixels[i + 3] == 0;
-    if (ta && tb) continue;
-    if (ta != tb) return 255;
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-  }
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+    worst = std::max(worst, PixelDifference(&a.pixels[i], &b.pixels[i]));
   return worst;
 }
 
@@ -94,17 +103,28 @@
   if (a.width != b.width || a.height != b.height)
     return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
            std::to_string(b.width) + "x" + std::to_string(b.height);
+  // Counts the same pixels as MaxDifference, so the text is "none" only when that returns 0.
+  char text[120];
+  int count = 0, worst = 0, worst_x = 0, worst_y = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const std::uint8_t* p = a.At(x, y);
       const std::uint8_t* q = b.At(x, y);
-      if ((p[3] == 0 && q[3] == 0) || std::equal(p, p + 4, q)) continue;
-      char text[120];
+      const int diff = PixelDifference(p, q);
+      if (diff == 0) continue;
+      if (diff > worst) {
+        worst = diff;
+        worst_x = x;
+        worst_y = y;
+      }
+      if (++count > 1) continue;
       std::snprintf(text, sizeof text, "(%d, %d): %d %d %d %d against %d %d %d %d", x, y, p[0],
                     p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
-      return text;
     }
-  return "none";
+  if (count == 0) return "none";
+  return std::string(text) + "; differing pixels: " + std::to_string(count) + ", worst (" +
+         std::to_string(worst_x) + ", " + std::to_string(worst_y) + ") by " +
+         std::to_string(worst);
 }
 
 // Transparent pixels count too, with the colour bytes they hold. The divisor is the number of
